Reopening a page with another encoding must not accept a file that is only partly read. Today, if reading breaks off after the file has opened, the bytes read so far are taken as the whole page, so the user can end up with a shortened page and save it over the good file. Such a read should be reported as a file access failure, and the page should stay as it was.

The step in `reopenAs` checks that the path is a regular file and that it opens, and throws `FileNotFound` otherwise. After that it trusts `file.readAll()` completely. `readAll` has no way to signal failure through its return value: when the device fails, it returns whatever it has, possibly an empty array. The step then computes a digest over those bytes and succeeds. The code after it reads the bytes in the chosen encoding, and probably goes on to replace the text and mark the page unchanged, so nothing warns the user before the next save.

Take a file of 300000 bytes whose reading stops after 131072. At present `bytes` holds 131072 bytes, `stamp.size` says 300000, the digest covers only the first part, and `p.step` returns true. With the new check, 131072 is less than 300000, so the step throws `PathFileAccess` with the path. The procedure's report then offers Retry, which opens and reads the file afresh, or Ignore, which makes `p.step` return false so that `reopenAs` returns false before the bytes are interpreted. If the very first read fails, `bytes` is empty. Today that passes for an empty page, whereas the new check refuses it.

I test two things because neither is enough alone. `file.error()` catches a failure that Qt records, even for a file whose reported size is 0. The size comparison catches a short result for which no error may have been recorded, and also a file that another program cuts while it is being read. I compare with "less than" rather than "not equal", because a file that grows after the stamp is taken has not lost anything. Its stamp predates the reading, so the growth can still be noticed later as a change. A truly empty file gives size 0, 0 bytes and no error, so it is still accepted.

`PageFileReader` already refuses a failed second pass in `finish()`, but it decodes in the format it detects, while here the user's choice must decide. I therefore keep reading raw bytes and move the opening, stamping and reading into a local helper, `readWhole`, so that the stamp, the bytes and the completeness check stay together and the step becomes a single call. A missing path, a directory and a refused open keep their `FileNotFound` report. `PathFileAccess` suits the new case better, since the file has been found and opened by then.

A test should pin down that a failed read reports `PathFileAccess`, and that after Ignore `reopenAs` returns false with the text, format and changed mark as they were. On Linux, `/proc/self/mem` is probably a convenient file for this, because it opens but fails when read from its start; that still has to be checked. A second test should reopen an empty file and expect success, so that the size comparison does not become too strict.

@@ -28,6 +28,26 @@
     return QStringLiteral("\u201C%1\u201D (U+%2)")
         .arg(QString::fromUcs4(&c, 1),
              QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Reads the whole file at path and fills in its stamp. The stamp is taken from the open handle
+// before the reading, and its digest is taken over exactly the bytes read. Together they
+// describe the file as the page that takes the bytes holds it.
+QByteArray readWhole(const QString &path, FileStamp &stamp) {
+    QFile file(path);
+    // A missing path or a directory counts as FileNotFound.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        throw Failure::make(Err::FileNotFound, path);
+    stamp = FileStamp::ofOpen(file.handle());
+    QByteArray bytes = file.readAll();
+    // When reading breaks off, readAll returns what it has so far, and a short result need not
+    // come with an error. A part of the file must never pass for the whole page.
+    if (file.error() != QFileDevice::NoError || bytes.size() < stamp.size)
+        throw Failure::make(Err::PathFileAccess, path);
+    ContentDigest digest;
+    digest.add(bytes);
+    stamp.digest = digest.value();
+    return bytes;
 }
 } // namespace
 
@@ -132,19 +152,8 @@
             }
             QByteArray bytes;
             FileStamp stamp;
-            // The stamp is taken from the open handle, and the digest is taken over exactly the
-            // bytes read. Together they describe the file as this page now holds it. A missing
-            // path or a directory counts as FileNotFound.
-            if (!p.step([&] {
-                    QFile file(path);
-                    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-                        throw Failure::make(Err::FileNotFound, path);
-                    stamp = FileStamp::ofOpen(file.handle());
-                    bytes = file.readAll();
-                    ContentDigest digest;
-                    digest.add(bytes);
-                    stamp.digest = digest.value();
-                }))
+            // A file that cannot be read to its end leaves the page untouched.
+            if (!p.step([&] { bytes = readWhole(path, stamp); }))
                 return false;
             const std::optional<BytesRead> read = readBytesAs(bytes, choice);
             // When the bytes cannot be taken as the chosen encoding, the page keeps its text and
